The LED frame promises renderers that every change of what the LED shows is reported once as its property "LED", and that isLit() tells whether the ON picture shows. The LED frame tests only follow the pictures put into the image, so a lost or doubled report, or a stale lit state, would pass unnoticed. Please cover these reports for steady settings, blink ticks, stopping and refused values, along with the lit state. The colour names and lit colours, including colours out of range, should be covered too. Existing checks must stay.

The fixture in this test file observes the LED frame through one window. SetUp attaches a handler to frame.imgLED, and that handler stores an entry in pictures whenever the image reports "Picture". This tells a test exactly when the image is written and which picture index it then holds. It says nothing about what the frame itself reports.

The frame makes a separate promise in its header. Every change of colour, phase, blinking or blink speed is reported once as the frame's own property "LED", so that a renderer can draw the LED from the frame's state. Beside it, isLit() is documented as true while the ON picture shows. A renderer that relies on these two never looks at imgLED, so the picture log cannot protect it.

The gap is concrete. If the blink tick kept writing the image but stopped reporting "LED", the pictures would still match and a renderer would freeze. If the report were sent before the lit state was updated, a renderer would draw the previous phase each time. Neither fault changes a picture index or the time at which a picture is written.

I want a second log next to the first. A handler on frame.OnPropertyChanged filters for "LED" and stores the time since t0 together with frame.isLit(), read inside the handler. Reading the state at that moment matters, because a renderer reads it then. Reading isLit() only after the clock has advanced would miss a report that comes too early.

I considered putting both kinds of event into pictures, but its entries are pairs of a time and a picture index, and existing checks compare the whole vector. Mixing in another kind of event would force those expectations to change. A separate vector called reports leaves them as they are. The process-wide TControl::PropertyObserver() is another possible hook, but it hears every control and would need resetting after each test, whereas the frame's own hook goes away with the frame.

Blink speed 0 shows the difference well. Its ticks fall at 100, 200, 300 and 400 ms and put pictures 0, 1, 0 and 1 into the image for colour 0. At present those writes are all that the fixture records. With the second log, the ticks after the first also give the entries (200, true), (300, false) and (400, true), which are what a renderer would act on.

The first tick needs care. It shows OFF on an LED that is already off, so the visible phase does not change, although the image is written again. The header promises a report for a change and does not say outright what happens without one. I therefore let that first tick pass, check that isLit() is false, clear the log and compare only the three following ticks. Running this for speeds 0, 1 and 2, with intervals of 100, 500 and 1000 ms, covers each speed, and the times are taken relative to the start of each run.

Steady settings are simpler. On a fresh frame, setLEDColor(3), setBlinkSpeed(0) and setBlinking(true) each change one reported aspect, and no time passes between them. Each should leave exactly one entry, (0, false), since the LED is off throughout. Clearing the log between the calls ties a failure to the call that caused it. An exact comparison catches both a missing report and a doubled one.

Stopping a lit LED is the subtle case. At speed 0 the LED is lit after 200 ms, and setBlinking(false) then changes two things at once: the blinking state and the shown phase. The promise does not spell out whether such a double change makes one report or two. I therefore require at least one report and require that the last one reads as not lit. That is what a renderer needs in order to end on the right picture, and it does not fix a count that the documentation leaves open.

The same test then advances another 1000 ms to show that a stopped LED is quiet. Today it checks only that pictures stays empty. Clearing reports as well and expecting it to stay empty extends that statement to the frame. The creation test gets the same addition: after 5000 ms of a steady LED, both logs must be empty, and isLit() must be false at the start.

Refused values deserve a check of their own. setLEDColor(5) and setBlinkSpeed(3) raise, and the header says that the frame keeps its colour, speed and timer in that case. A report would then announce a change that never happened. The check expects an Exception from each call and an empty log afterwards. The exact texts do not matter here, because this check is about the silence.

The static helpers litColorOf and colorNameOf complete the picture for a renderer that draws from state. The names follow the documented order: red, blue, orange, green, yellow for colours 0 to 4. For the lit colours I do not want to copy numeric values into the test, since the header gives none. What it does imply is that five differently named colours are different, so I compare each lit colour with those of the lower numbers. For example, colour 4 is compared with colours 0 to 3.

Both helpers are documented to raise as getImageIndex does for a colour outside 0 to 4. I take -1 and 5 as the nearest values outside, plus 100 as a distant one, and expect the text "(TframeLEDWithStatus.getImageIndex) Invalid LED color." from both. A helper that read past the end of a table for colour 5 would show up here.

A few comments have to follow. The opening comment lists what the file covers, so it should name the new subjects. The fixture comment speaks of "the handler" in SetUp, which becomes unclear once there are two, so it should describe both logs. No new include is needed, because the frame's header already brings in the control hook, and Exception comes from the header behind raisedMessage.

@@ -1,6 +1,7 @@
 // The LED frame on the virtual clock: its state at creation, the picture index of each colour
 // and phase, the blink speeds and their timer intervals, the blinking rhythm of each speed,
-// stopping, recolouring, the status text and the countdown.
+// stopping, recolouring, the colour names and lit colours, the frame's "LED" reports, the status
+// text and the countdown.
 #include "shellkit/led_with_status_frame.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 
 using servertest::shownPicture;
 using Changes = std::vector<std::pair<plat::Ticks, int>>;
+using Reports = std::vector<std::pair<plat::Ticks, bool>>;
 
 // Runs the LED frame on a virtual clock, so its blink timer fires only when a test advances the
-// time. The handler set in SetUp logs each picture put into the LED image with the time since t0,
-// and the rhythm tests compare that log with the expected ticks. Other tests read the getters, the
-// timer and the picture now shown. Pictures are known by their index in the frame's list: twice
+// time. One handler set in SetUp logs each picture put into the LED image with the time since t0,
+// and the rhythm tests compare that log with the expected ticks. A second one logs each "LED"
+// report of the frame with its time and whether the LED is lit at that moment. Other tests read the
+// getters, the timer and the picture now shown. Pictures are known by their index in the frame's list: twice
 // the colour for OFF, one more for ON.
 class LEDFrameTest : public ::testing::Test {
  protected:
@@ -36,6 +39,11 @@
       // visible changes.
       if (std::string(property) == "Picture") pictures.emplace_back(now(), shown());
     };
+    // The lit state is read inside the report, as a renderer reads it: a report sent before the
+    // state changed would log the old phase.
+    frame.OnPropertyChanged = [this](TControl&, const char* property) {
+      if (std::string(property) == "LED") reports.emplace_back(now(), frame.isLit());
+    };
   }
   void TearDown() override { vcl::resetApplication(); }
 
@@ -48,6 +56,7 @@
   plat::Ticks t0 = 0;
   TframeLEDWithStatus frame{nullptr};
   Changes pictures;  // every picture put into the LED, with its time
+  Reports reports;   // every "LED" report of the frame, with its time and the lit state
 };
 
 TEST_F(LEDFrameTest, StartsSteadyInColourZeroAtTheSlowSpeed) {
@@ -60,8 +69,11 @@
   EXPECT_EQ(frame.segCountdown->Text(), "0");
   EXPECT_EQ(frame.imglstLEDs->Count(), 2 * LED_COLOR_COUNT);
   EXPECT_EQ(shown(), 0);
-  // Five slow intervals pass without a single write, because a steady LED leaves its timer off.
+  EXPECT_FALSE(frame.isLit());
+  // Five slow intervals pass without a single write or report, because a steady LED leaves its
+  // timer off.
   clock_->advance(5000);
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(pictures.empty());
 }
 
@@ -141,11 +153,20 @@
   // Two ticks of 100 ms: OFF at 100, ON at 200, so the LED is lit when it is stopped.
   clock_->advance(200);
   EXPECT_EQ(shown(), 1);
+  EXPECT_TRUE(frame.isLit());
+  reports.clear();
   frame.setBlinking(false);
   EXPECT_FALSE(frame.timBlinker->Enabled());
   EXPECT_EQ(shown(), 0);
+  EXPECT_FALSE(frame.isLit());
+  // Stopping changes both the blinking and the phase. Whatever the number of reports, the last
+  // one must find the LED off, or a renderer would leave it lit.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FALSE(reports.back().second);
   pictures.clear();
+  reports.clear();
   clock_->advance(1000);
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(pictures.empty());
 }
 
@@ -172,6 +193,67 @@
   EXPECT_EQ(shown(), 9);
 }
 
+TEST_F(LEDFrameTest, ASteadyLEDReportsEachSettingOnce) {
+  // No time passes and the LED stays off, so each setting gives the same single entry.
+  const Reports once{{0, false}};
+  frame.setLEDColor(3);
+  EXPECT_EQ(reports, once);
+  reports.clear();
+  frame.setBlinkSpeed(0);
+  EXPECT_EQ(reports, once);
+  reports.clear();
+  frame.setBlinking(true);
+  EXPECT_EQ(reports, once);
+}
+
+TEST_F(LEDFrameTest, ABlinkingLEDReportsEachPhaseChangeOnceWithItsNewState) {
+  for (const auto& [speed, interval] :
+       {std::pair<int32_t, plat::Ticks>{0, 100}, {1, 500}, {2, 1000}}) {
+    SCOPED_TRACE(speed);
+    const plat::Ticks start = now();
+    frame.setBlinkSpeed(speed);
+    frame.setBlinking(true);
+    // The first tick shows OFF on an LED that is off already, so the phase changes only from the
+    // second tick on.
+    clock_->advance(interval);
+    EXPECT_FALSE(frame.isLit());
+    reports.clear();
+    clock_->advance(3 * interval);
+    EXPECT_TRUE(frame.isLit());
+    EXPECT_EQ(reports, (Reports{{start + 2 * interval, true},
+                                {start + 3 * interval, false},
+                                {start + 4 * interval, true}}));
+    frame.setBlinking(false);
+  }
+}
+
+TEST_F(LEDFrameTest, ARefusedValueIsNotReported) {
+  EXPECT_THROW(frame.setLEDColor(5), Exception);
+  EXPECT_THROW(frame.setBlinkSpeed(3), Exception);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LEDFrameTest, EachColourHasItsNameAndItsOwnLitColour) {
+  const char* const names[LED_COLOR_COUNT] = {"red", "blue", "orange", "green", "yellow"};
+  for (int32_t color = 0; color < LED_COLOR_COUNT; ++color) {
+    SCOPED_TRACE(color);
+    EXPECT_STREQ(TframeLEDWithStatus::colorNameOf(color), names[color]);
+    for (int32_t other = 0; other < color; ++other) {
+      EXPECT_NE(TframeLEDWithStatus::litColorOf(color), TframeLEDWithStatus::litColorOf(other))
+          << "the same as colour " << other;
+    }
+  }
+}
+
+TEST_F(LEDFrameTest, TheNameAndLitColourOfAColourOutOfRangeRaise) {
+  const std::string message = "(TframeLEDWithStatus.getImageIndex) Invalid LED color.";
+  for (int32_t color : {-1, 5, 100}) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(raisedMessage([&] { TframeLEDWithStatus::colorNameOf(color); }), message);
+    EXPECT_EQ(raisedMessage([&] { TframeLEDWithStatus::litColorOf(color); }), message);
+  }
+}
+
 TEST_F(LEDFrameTest, StatusTextAndCountdownAreShown) {
   frame.setStatusText("Verbunden \x80 \xE9t\xE9");
   EXPECT_EQ(frame.getStatusText(), "Verbunden \x80 \xE9t\xE9");
